velmara_tile_server can only serve folders whose files are named by the request path. A tile source that puts its coordinates in the query string, such as /traffic?x=3&y=4&z=12, cannot be served from the command line, although the server library already supports it. Please add a repeatable option, `--serve-query /path:key,key,...=folder`, which names the file by the values of those query parameters, in the order given. A value without a leading slash, a colon before the equals sign, or an equals sign, or with an empty key, should give the usage message. Document the option alongside the existing ones.

The only option that gives this program something to serve is `--serve`. Its value is split at the first equals sign into a prefix and a folder, and each pair goes to `ServeFolder`, which finds a file by the part of the path that follows the prefix. The query string plays no part in that lookup, so a source that asks for /traffic?x=3&y=4&z=12 has no way to reach a file stored as 12/4/3.

The library already covers this case. `TileServer` declares `ServeQueryFolder`, which takes a path, a folder and an ordered list of query keys, and uses the values of those keys as folder names. What is missing is a way to reach it from the command line. Today `--serve-query` with any value falls through to the final else branch and ends in `Usage()`, which returns 2.

I need a value that carries three parts, and I want it to look like the `--serve` value. Keeping the folder after the first equals sign does that, and it lets the folder contain commas, colons or further equals signs. A question mark between path and keys would mirror a URL, but shells treat it as a wildcard, so people would have to quote it. A colon avoids that. I take the last colon before the equals sign, so a path that itself contains a colon still works.

Extending `--serve` to recognise keys would be the other obvious route, but a colon is legal in the prefixes it accepts today, so some existing command lines could change meaning. A separate option leaves the `--serve` branch as it is. The parsing is longer than the other branches, so I put it in a helper in the anonymous namespace, `ParseQueryFolder`, which fills a small struct and returns false for a malformed value. The branch in `main` then only has to choose between `Usage()` and storing the result.

Take `--serve-query /traffic:z,y,x=tiles`. At present it prints the usage line and the program exits with 2. With the new branch the path is /traffic, the keys are z, y and x in that order, and the folder is tiles. A request for /traffic?x=3&y=4&z=12 is then answered from tiles/12/4/3, because the order comes from the option and not from the request. A request that lacks one of the keys gets 404, as `ServeQueryFolder` documents.

A second example is `/traffic:z,,x=tiles`. The key loop finds the second comma exactly where the next key should start, so the key is empty and the helper returns false. The same check catches a trailing comma, as in `/traffic:z,=tiles`, and an empty key list, as in `/traffic:=tiles`, because the loop still runs once when its start position equals the position of the equals sign. An empty key can only be a typing mistake, and refusing it at startup is kinder than answering every request with 404. An empty folder passes through, just as it does for `--serve`, and I keep the two options alike there.

The option can be repeated, so the parsed values go into a vector and are registered before `Start()`, right after the plain folders. If the same path is given twice, the later one wins, since `TileServer` replaces what was registered under the same path. The comment at the top and the usage text both list the options, so both have to gain this one, and the comment should also say how the keys map to a file. The helper uses `std::min` to stop a key at the comma or the equals sign, whichever comes first, so `<algorithm>` is included.

A test should start the program with `/traffic:z,y,x=` and a folder that holds 12/4/3, send the parameters in a different order, and compare the body. It should also check that a value with no colon, one with no equals sign, one with no leading slash and one with an empty key each exit with 2. A single key and a folder name containing a comma are worth a case each, because they exercise both ends of the key loop.

@@ -1,10 +1,15 @@
 // Serves folders of tiles on the loopback interface until SIGINT or SIGTERM:
 //   velmara_tile_server [--port N] [--random-delay MS] [--serve /prefix/=folder]...
+//                       [--serve-query /path:key,key,...=folder]...
+// --serve names the file by the path after the prefix, --serve-query by the
+// values of the query parameters, in the order of the keys: with
+// /traffic:z,y,x=tiles, "/traffic?x=3&y=4&z=12" gets the file tiles/12/4/3.
 // --random-delay holds every answer back by a random 0 to MS milliseconds.
 // Prints "listening on http://127.0.0.1:<port>" once it accepts requests.
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,8 +20,36 @@
 
 namespace {
 
+// The value of one --serve-query.
+struct QueryFolder {
+  std::string path;
+  std::vector<std::string> keys;
+  std::string folder;
+};
+
+// Reads "/path:key,key,...=folder". The folder starts after the first '=', the
+// keys after the last ':' before it. False when the leading '/', the ':' or
+// the '=' is missing, or a key is empty.
+bool ParseQueryFolder(const std::string& value, QueryFolder& result) {
+  const size_t equals = value.find('=');
+  if (equals == std::string::npos || value[0] != '/') return false;
+  const size_t colon = value.rfind(':', equals);
+  if (colon == std::string::npos) return false;
+  result.path = value.substr(0, colon);
+  result.folder = value.substr(equals + 1);
+  for (size_t start = colon + 1; start <= equals;) {
+    const size_t end = std::min(value.find(',', start), equals);
+    if (end == start) return false;
+    result.keys.push_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+  return true;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: velmara_tile_server [--port N] [--random-delay MS] [--serve /prefix/=folder]...\n");
+  std::fprintf(stderr,
+               "usage: velmara_tile_server [--port N] [--random-delay MS] [--serve /prefix/=folder]... "
+               "[--serve-query /path:key,key,...=folder]...\n");
   return 2;
 }
 
@@ -25,6 +58,7 @@
 int main(int argc, char** argv) {
   Kx::Tools::TileServer::Options options;
   std::vector<std::pair<std::string, std::string>> folders;
+  std::vector<QueryFolder> queryFolders;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -43,6 +77,10 @@
       const size_t equals = value.find('=');
       if (equals == std::string::npos || value.empty() || value[0] != '/') return Usage();
       folders.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+    } else if (arg == "--serve-query") {
+      QueryFolder queryFolder;
+      if (!ParseQueryFolder(value, queryFolder)) return Usage();
+      queryFolders.push_back(std::move(queryFolder));
     } else {
       return Usage();
     }
@@ -57,6 +95,7 @@
 
   Kx::Tools::TileServer server(options);
   for (const auto& [prefix, folder] : folders) server.ServeFolder(prefix, folder);
+  for (const auto& [path, keys, folder] : queryFolders) server.ServeQueryFolder(path, folder, keys);
   if (!server.Start()) {
     std::fprintf(stderr, "velmara_tile_server: cannot listen on %s:%d\n", options.host.c_str(), options.port);
     return 1;
